The model fuzz target predicts on just two fixed rows, one of zeros and one of mixed values. Whatever the model, a split sends those same two rows down at most two paths. As category values they offer only 0 to 25 and multiples of a million, so the later words of an ordinary category set go unread. We want each accepted input also predicted on a row that varies with the input and covers mid-range categories, fractions, negatives and zeros. The row must depend on the input alone, so that a saved crash replays exactly.

The target runs predict_or_abort twice per accepted model, on zeros and on mixed. Neither row depends on the input. The formula for mixed takes a whole number from -50 to 50 and multiplies it by 1e6 where i is divisible by 3, and by 0.5 elsewhere. The fuzzer can change the trees, but it cannot change the values that go through them, so in any one tree at most two root-to-leaf paths are walked. Leaves that lie off those paths are parsed but never scored.

Categories are the weakest spot. LightGBM keeps a category set as a bitset of 32-bit words and uses the feature's integer value as the bit index. The non-negative values of mixed are at most 25 in the 0.5 columns and multiples of 1,000,000 in the others. The first kind stays in word 0 of a set, and the second lies past the end of any set of fewer than 31,251 words. A set of 2 or 100 words therefore never has its second or later words read, although model_text.h treats sets of 8 to 1,024 words as worth measuring.

Two examples make this concrete. Feature 2 is 0 in zeros and 12 in mixed, because (74 % 101 - 50) * 0.5 is 12. A categorical split on feature 2 whose set holds only category 40 sends both rows the same way, so the matching side is never entered. Feature 1 is 0 in zeros and -6.5 in mixed. A numerical split on it at threshold 3.0 sends both rows to the less-or-equal side, and the other child is never visited.

I could add more fixed patterns, but each one would only add another constant path per tree. Drawing the row from the input means that every new input also tries new values. I seed from the raw input and not from the checked text, because check_model_text replaces the feature names and infos with its own. Inputs that differ only there become the same model, and with the raw text as seed they still give it different rows.

Replay matters more than the quality of the randomness. std::hash may differ between standard libraries, so I compute FNV-1a by hand, and std::mt19937_64 has an output sequence fixed by the standard. I avoid the standard distributions, whose results are not fixed in that way, and cut the values out of the raw 64 bits. One drawback remains: shrinking a crashing input also changes its row, so a failure that needs particular drawn values may resist minimisation. The unshrunk input still reproduces it.

Each value starts as a whole number from the top 24 bits of a draw, shifted right by 0 to 23. That makes small and large magnitudes about equally common, where a plain 24-bit number would nearly always be in the millions. Two further bits choose between 0, the whole number, the number divided by 4096, and the negative of that quotient. If the top 24 bits are 0xA00000 and the shift is 18, the whole number is 40. Feature 2 then either becomes 40, which matches the set above, or 0.009765625, its negative, or 0. Whether a given input draws 40 depends on its hash, but the value is now within reach.

The limits are deliberate. The largest whole number is 16,777,215, which a float holds exactly and which fits the int that LightGBM converts a category to. I leave out NaN and infinity: converting infinity to int is undefined, and the scanner's own features are probably finite, so a stop on such a row would say little about real scans.

The new row goes through the same predict_or_abort as the other two, so a failed call, a wrong length or a write past the first slot stops the run just as before. The two fixed rows stay and still run first. The cost is one more prediction and one pass over the input per accepted model. The comment at the top speaks of one prediction per row pattern, so it should now name the three rows. What is worth pinning down is that the same bytes always give the same row, which a replay of any saved input relies on.

@@ -1,6 +1,7 @@
 // libFuzzer target: loading a model as the scanner does it, on arbitrary
 // text: the text check, LightGBM's load of the checked text, and one
-// prediction per row pattern. Besides crashes and hangs it stops on:
+// prediction for each of three rows: two fixed ones and one drawn from the
+// input's own bytes. Besides crashes and hangs it stops on:
 // - a checked text that reads differently when checked again (the plain form
 //   must be a fixed point of the check);
 // - a checked text that LightGBM refuses: the check and LightGBM's reader
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,35 @@
 
 constexpr int OUT_SLOTS = 8;
 constexpr double UNTOUCHED = -12345.0;
+
+// The whole numbers of a drawn row have at most this many bits: a float holds
+// each of them exactly, and each fits the int LightGBM makes of a category.
+constexpr unsigned DRAWN_BITS = 24;
+constexpr float DRAWN_FRACTION = 1.0f / 4096;
+
+// Fills a row from a hash of the input, so that other inputs walk their trees
+// with other values. The hash and the generator give the same row with every
+// standard library: a saved input replays exactly.
+void draw_row(std::string_view text, float* row) {
+  uint64_t seed = 14695981039346656037u;  // FNV-1a
+  for (const char c : text) {
+    seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  }
+  std::mt19937_64 bits(seed);
+  for (size_t i = 0; i < FEATURE_COUNT; ++i) {
+    const uint64_t draw = bits();
+    // Dropping 0 to DRAWN_BITS - 1 low bits makes small numbers (the likely
+    // categories) about as common as large ones.
+    const uint64_t drop = (draw & 0xffff) % DRAWN_BITS;
+    const float whole = static_cast<float>((draw >> (64 - DRAWN_BITS)) >> drop);
+    switch ((draw >> 16) & 3) {
+      case 0: row[i] = 0.0f; break;
+      case 1: row[i] = whole; break;
+      case 2: row[i] = whole * DRAWN_FRACTION; break;
+      default: row[i] = -whole * DRAWN_FRACTION; break;
+    }
+  }
+}
 
 void predict_or_abort(void* booster, const float* row) {
   double out[OUT_SLOTS];
@@ -65,6 +96,11 @@
   }
   predict_or_abort(booster, zeros);
   predict_or_abort(booster, mixed);
+  // Drawn from the raw input, not the checked text: inputs that the check
+  // writes back as the same model still try different rows on it.
+  static float drawn[FEATURE_COUNT];
+  draw_row(text, drawn);
+  predict_or_abort(booster, drawn);
   LGBM_BoosterFree(booster);
   return 0;
 }
